The latency tests never check what the rate table's getters, the host figures or the settings store answer once a rate's fixed offset has been replaced, as a registry value may do at device start. A reader still giving the built-in offset would go unnoticed. Cover replaced offsets for those readers, and confirm that the store's buffer latency does not move with them.

HostFigures asks its questions of a table as it stands in the fixture. At 48000 it expects 16 + 8 * 12 + 0 at high speed and 12 + 2 + 0 at full speed, and both figures come from the built-in row. The check just before it calls SetOffset for 22050, a rate without a row, and confirms that the table stays identical. Neither shows that a replaced offset travels from the row to the code that reads it. A host function that consulted a fresh initial table instead of its argument would still give 112 and 14.

I want one table test that replaces an offset and then asks the getters and the host functions. Three replacements are enough. For 44100 with 100 samples, the offset plus one millisecond becomes 100 + 44 = 144, with 2 ms and 18 eighths. For 48000 with 0, only the 48 samples of the millisecond remain and both time columns are 0. For 96000 with 200, the sum is 296, while 200 * 1000 / 96000 truncates to 2 ms and 200 * 8000 / 96000 truncates to 16 eighths.

With a total of 12 ms, the replaced 48000 row must give 96 microframes at high speed and 12 frames at full speed, where the built-in row gives 112 and 14. The 44100 case alone would be weak, because its millisecond column is 2 before and after; the other two rates move that column. I also compare GetMinusMsSamples with the initial table, since the header promises that this column never changes.

The store needs its own check, because it answers from RateTable::Driver() and not from a table passed in. On level 5, replacing the 44100 offset with 100 must raise code 0 from 138 to 144, while 48000 keeps 145. Code 1 must stay at 353: (44100 * 3 * 3 + 500) / 1000 is 397, and minus 44 gives 353, a formula in which the offset has no part. Pinning that figure would catch someone using the wrong column. I could add this to LevelCodes, but that test expects the initial driver table, so a separate test keeps the two states apart.

The driver table is shared by the whole process, so the new store test sets it to its initial state first and puts it back at the end. I use EXPECT_EQ throughout, so a failed check does not skip that last step. After the reset, one more query must give 138 again, which also shows that the store reads the table on each call and keeps no earlier answer. The wrapping values of SetOffset are a matter of the row arithmetic and not of its readers, so I leave them out here. The existing expectations stay as they are, and no production code has to change.

@@ -202,6 +202,30 @@
     EXPECT_EQ(std::memcmp(&table, &initial, sizeof table), 0);
 }
 
+// The getters and the host figures follow a replaced offset; the samples of one millisecond stay.
+TEST_F(RateTableTest, ReplacedOffsetReachesTheGettersAndTheHostFigures) {
+    struct Case {
+        uint32_t rate, value;
+        int32_t plusMs, ms, eighths;
+    };
+    const Case cases[] = {
+        {44100, 100, 144, 2, 18},
+        {48000, 0, 48, 0, 0},
+        {96000, 200, 296, 2, 16},
+    };
+    for (const Case& c : cases) {
+        table = RateTable::Initial();
+        table.SetOffset(c.rate, c.value);
+        EXPECT_EQ(table.GetOffsetPlusMsSamples(c.rate), c.plusMs) << c.rate;
+        EXPECT_EQ(table.GetMinusMsSamples(c.rate), RateTable::Initial().GetMinusMsSamples(c.rate)) << c.rate;
+        EXPECT_EQ(table.GetOffsetMs(c.rate), c.ms) << c.rate;
+        EXPECT_EQ(table.GetOffsetMicroframes(c.rate), c.eighths) << c.rate;
+        EXPECT_EQ(HostOffsetMs(table, c.rate), c.ms) << c.rate;
+        EXPECT_EQ(HostLatencyInBusIntervals(table, c.rate, true, 12), c.eighths + 8 * 12) << c.rate;
+        EXPECT_EQ(HostLatencyInBusIntervals(table, c.rate, false, 12), 12 + c.ms) << c.rate;
+    }
+}
+
 TEST_F(RateTableTest, HostFigures) {
     // Level 5: 3 ms x 4 periods = 12.
     EXPECT_EQ(HostLatencyInBusIntervals(table, 48000, true, 12), 16 + 8 * 12 + 0);
@@ -209,6 +233,19 @@
     EXPECT_EQ(HostLatencyInBusIntervals(table, 22050, true, 12), 96);
     EXPECT_EQ(HostOffsetMs(table, 32000), 3);
     EXPECT_EQ(HostExtraMs(table, 32000), 0);
+}
+
+// A replaced offset in the driver's table moves code 0 for its rate; code 1 has no part of the offset.
+TEST(SettingsStoreFigures, ReplacedOffsetMovesOnlyTheRateLatency) {
+    RateTable::Driver() = RateTable::Initial();
+    static CSettingsStore store;
+    store.Current.BufSize2 = 5;
+    RateTable::Driver().SetOffset(44100, 100);
+    EXPECT_EQ(CSettingsStore::Dispatch(&store, SS_GET_RATE_LATENCY, 44100, 0, nullptr, nullptr), 144);
+    EXPECT_EQ(CSettingsStore::Dispatch(&store, SS_GET_RATE_LATENCY, 48000, 0, nullptr, nullptr), 145);
+    EXPECT_EQ(CSettingsStore::Dispatch(&store, SS_GET_BUFFER_LATENCY, 44100, 0, nullptr, nullptr), 353);
+    RateTable::Driver() = RateTable::Initial();  // shared by the whole process
+    EXPECT_EQ(CSettingsStore::Dispatch(&store, SS_GET_RATE_LATENCY, 44100, 0, nullptr, nullptr), 138);
 }
 
 // Codes 0 to 5 on each level, through the store's dispatcher, against the driver's table.
